Setting up recorded design files in the file operations tests is slow for what it does. Every file a test prepares loads the whole file database, adds one record and saves the database again, so the cost grows with the square of the number of files. That is why deletion is only tried against a handful of records. Preparing a group of files should cost one load and one save. Deletion should then also be covered in a database of a couple of hundred records, checking that exactly the deleted files' records disappear and the others stay intact.

The hot path here is the setup helper, `Recorded`. For one file it writes the bytes, converts the path, calls `LoadedDatabase()`, fills a `CFileDbRecord`, adds it and calls `Save()`. The load and the save both handle the whole database, because `Save` replaces the file whole, so each additional file pays again for every record that is already there.

The deletion test shows the pattern best. It calls `Recorded` four times in a row for `one.wxs`, `two.wxs`, `three.wxs` and `gone.wxs`, and a fifth time further down for `four.wxs`. That makes five loads and five saves of the same file, although nothing looks at the database between the first four calls. The intermediate states on disk serve no check.

With so few records the waste is small in absolute terms, but it decides what can sensibly be tested. Suppose a test wants 200 recorded files and starts from an empty database. Under the present helper the successive loads read 0, 1, 2 and so on up to 199 records, which is 19,900 records in total, and the saves write 1 up to 200 records, which is 20,100 in total. If the group shares one load and one save, the load reads nothing and the save writes 200 records.

So I want a helper that takes the whole group. `RecordedAll` receives a vector of small `DesignFile` values, each with a relative path and its bytes. It loads once, writes each file and adds its record inside the loop, and saves once after the loop. It returns the Windows paths in the order given, so a test can go on using a path by its position.

`Recorded` stays as the form for a single file and passes its one file to `RecordedAll`. A test that prepares one design therefore reads as it does now and still costs one load and one save. Keeping a single body also means that the title and the third user text are set in one place. The default for the bytes loses its last users once `gone.wxs` and `four.wxs` are part of the group with explicit contents, so I drop it rather than keep an unused default.

I considered keeping one loaded `CFileDatabase` in the fixture and saving it after each record. That saves the loads but not the writes. It also leaves a second copy in memory that goes stale as soon as an operation changes the file on disk. These tests exist to check what the operations leave in the real database file, so a copy that lives across calls is the wrong thing to rely on. Loading at the start of each group keeps the disk as the only source of truth.

The loading step must not disappear altogether. Starting from an empty `CFileDatabase` would be cheaper still, but a second call in the same test would then replace the records of the first one. Records from earlier calls stay today because the database is loaded and extended, and the group form keeps that property for the same reason.

The record is a local of the loop body and is not used after it is added, so I can pass it with `std::move`. `CFileDatabase` declares an overload of `AddOrUpdate` that takes the record's texts rather than copying them, and it is documented as doing the same otherwise. The class also keeps an index of paths so that recording many files does not scan every record per file. Adding a large group to one object is therefore the use it is built for.

There is a smaller repetition in the checks. After the copy, the test looks up `b/rose.wxs` three times, converting the path and searching again each time, and the end of the rename test does the same twice for `climbing rose.wxs`. One lookup held in a pointer gives the same assertions. The pointer is valid until the records next change, and neither test changes the loaded database between the lookup and the last use. The gain is slight, but the checks also read more clearly.

In the deletion test, moving `four.wxs` into the first group has a consequence that I have to think through: its record now exists while the other files are being deleted. It is not in the list passed to `DeleteDesignFiles`, so the number of questions stays at two, one for the deletion and one for the missing file. It also gives a sharper check, since a file that was never selected must keep its record. `DeleteDesignFiles` promises to remove only the records of files that went, so I assert exactly that.

The refused deletion can be sharpened in the same way. At present it checks only that the call returns `FALSE` and that `four.wxs` is still on disk. When the user answers No, no file goes, so the record has to survive as well, and a freshly loaded database shows whether it does. This costs one more load, which the grouped setup more than pays for.

The new case uses the cheap setup for 200 files named `design0.wxs` to `design199.wxs` and deletes every tenth one in a single call. That removes 20 files and leaves 180. Spreading the removals along the whole range matters, because removing a record from the middle shifts the ones after it, and a lookup that still used old positions would return a neighbour's record. Deleting three adjacent records hardly exercises that.

For that reason the test checks more than presence. For each path it compares whether the file exists and whether a record is found with whether the index is a multiple of ten. For a record that is found, it also compares the title with the relative path it was recorded under. For example, `a/design10.wxs` must have neither file nor record, while `a/design11.wxs` must have both, and its record must still be titled `a/design11.wxs`. The count is compared with the number of records before the setup plus 180, so the test does not assume that the database starts empty.

I pass `FALSE` for the question in this case, since the wording and the number of message boxes belong to the smaller deletion test. The hook that every test program installs fails a test when an unexpected box appears, so silence is checked at no extra cost. I do not add a time limit. A threshold would depend on the machine and its disk, whereas one load and one save per group follows directly from how the helper is written.

@@ -7,15 +7,18 @@
 #include "support/dialog_driving.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder tree with the subfolders a and b, and works on real files and the
-// real database file. Tests build their starting state with Recorded, call the operation with
-// Windows paths, then check the disk through native paths and the records through a newly loaded
-// database.
+// real database file. Tests build their starting state with Recorded, or with RecordedAll for
+// several files at once, call the operation with Windows paths, then check the disk through native
+// paths and the records through a newly loaded database.
 class FileOperationsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -37,25 +40,40 @@
         DatabaseTest::TearDown();
     }
 
-    // A file with a record titled after it; its Windows path.
-    std::string Recorded(const std::string& relative, const std::string& bytes = "design")
-    {
-        const std::string native = root + "/" + relative;
-        WriteFileBytes(native, bytes);
-        const std::string path = WindowsPathFromNative(native);
-        // The database is loaded, extended and saved again, so records from earlier calls stay and
-        // a test can build up several.
+    // A file to prepare: its path below the test's folder and its content.
+    struct DesignFile {
+        std::string relative;
+        std::string bytes;
+    };
+
+    // Files with a record each, titled after them; their Windows paths in the order given. The
+    // whole group costs one load and one save of the database, both of which handle every record.
+    std::vector<std::string> RecordedAll(const std::vector<DesignFile>& files)
+    {
+        // The database is loaded and extended, so records from earlier calls stay.
         CFileDatabase database = LoadedDatabase();
-        CFileDbRecord record;
-        record.m_strPath = path.c_str();
-        // The title keeps the path the file had at first, such as "a/rose.wxs". A record found
-        // later under b/rose.wxs with that title must have been carried over, not built anew from
-        // the file.
-        record.m_strTitle = relative.c_str();
-        record.m_strUser[2] = "user three";
-        database.AddOrUpdate(record);
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const DesignFile& file : files) {
+            WriteFileBytes(root + "/" + file.relative, file.bytes);
+            paths.push_back(Win(file.relative));
+            CFileDbRecord record;
+            record.m_strPath = paths.back().c_str();
+            // The title keeps the path the file had at first, such as "a/rose.wxs". A record found
+            // later under b/rose.wxs with that title must have been carried over, not built anew
+            // from the file.
+            record.m_strTitle = file.relative.c_str();
+            record.m_strUser[2] = "user three";
+            database.AddOrUpdate(std::move(record));
+        }
         EXPECT_TRUE(database.Save());
-        return path;
+        return paths;
+    }
+
+    // The same for a single file; its Windows path.
+    std::string Recorded(const std::string& relative, const std::string& bytes)
+    {
+        return RecordedAll({{relative, bytes}}).front();
     }
 
     // Null when the path has no record. The pointer leads into the given database, so it must not
@@ -79,9 +97,10 @@
     ASSERT_TRUE(CopyDesignFileToFolder(rose.c_str(), Win("b").c_str(), TRUE));
     EXPECT_EQ(ReadFileBytes(root + "/b/rose.wxs"), "rose");
     CFileDatabase database = LoadedDatabase();
-    ASSERT_TRUE(Find(database, Win("b/rose.wxs")));
-    EXPECT_STREQ(Find(database, Win("b/rose.wxs"))->m_strTitle, "a/rose.wxs");
-    EXPECT_STREQ(Find(database, Win("b/rose.wxs"))->m_strUser[2], "user three");
+    const CFileDbRecord* copied = Find(database, Win("b/rose.wxs"));
+    ASSERT_TRUE(copied);
+    EXPECT_STREQ(copied->m_strTitle, "a/rose.wxs");
+    EXPECT_STREQ(copied->m_strUser[2], "user three");
     ASSERT_TRUE(Find(database, rose));
 
     // A file without a record is copied and the database left alone.
@@ -127,11 +146,18 @@
 
 TEST_F(FileOperationsTest, DeletedFilesGoToTheTrashAndOnlyTheirRecordsGo)
 {
-    const std::string one = Recorded("a/one.wxs", "one");
-    const std::string two = Recorded("a/two.wxs", "two");
-    const std::string three = Recorded("a/three.wxs", "three");
-    // A record whose file is not there to delete keeps its record.
-    const std::string gone = Recorded("a/gone.wxs");
+    const std::vector<std::string> paths = RecordedAll({{"a/one.wxs", "one"},
+                                                        {"a/two.wxs", "two"},
+                                                        {"a/three.wxs", "three"},
+                                                        {"a/gone.wxs", "gone"},
+                                                        {"a/four.wxs", "four"}});
+    const std::string& one = paths[0];
+    const std::string& two = paths[1];
+    const std::string& three = paths[2];
+    // A path whose file is not there to delete keeps its record.
+    const std::string& gone = paths[3];
+    // Not in the first list, so it has to outlast that deletion.
+    const std::string& four = paths[4];
     fs::remove(root + "/a/gone.wxs");
     // The list holds paths each ended by a null, with one more null closing it. The missing file
     // stands before three.wxs, so the test also shows that a failure does not stop the files after
@@ -163,9 +189,9 @@
     EXPECT_FALSE(Find(database, two));
     EXPECT_FALSE(Find(database, three));
     EXPECT_TRUE(Find(database, gone));
+    EXPECT_TRUE(Find(database, four));
 
     // No deletes nothing.
-    const std::string four = Recorded("a/four.wxs");
     const std::string single = four + '\0' + '\0';
     // The recorder that says Yes is still in scope; the kept file below depends on this newer one
     // answering first.
@@ -174,6 +200,42 @@
     });
     EXPECT_FALSE(DeleteDesignFiles(single.c_str(), TRUE));
     EXPECT_TRUE(fs::exists(root + "/a/four.wxs"));
+    CFileDatabase kept = LoadedDatabase();
+    EXPECT_TRUE(Find(kept, four));
+}
+
+TEST_F(FileOperationsTest, DeletingAmongManyRecordsRemovesOnlyThoseOfTheFilesThatWent)
+{
+    // Whatever the database holds already is left out of the count below.
+    const int before = LoadedDatabase().GetCount();
+    std::vector<DesignFile> files;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "design" + std::to_string(i);
+        files.push_back({"a/" + name + ".wxs", name});
+    }
+    const std::vector<std::string> paths = RecordedAll(files);
+
+    // Every tenth file goes, so that the removals lie all along the records and shift the ones
+    // between them.
+    std::string list;
+    for (size_t i = 0; i < paths.size(); i += 10)
+        list += paths[i] + '\0';
+    list += '\0';
+    // Nothing may be asked here: an unexpected message box fails the test.
+    EXPECT_TRUE(DeleteDesignFiles(list.c_str(), FALSE));
+
+    CFileDatabase database = LoadedDatabase();
+    EXPECT_EQ(database.GetCount(), before + 180);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool deleted = i % 10 == 0;
+        EXPECT_EQ(fs::exists(root + "/" + files[i].relative), !deleted) << files[i].relative;
+        const CFileDbRecord* record = Find(database, paths[i]);
+        EXPECT_EQ(record == nullptr, deleted) << files[i].relative;
+        // The title shows that the path still leads to its own record, not to a neighbour's.
+        if (record) {
+            EXPECT_STREQ(record->m_strTitle, files[i].relative.c_str());
+        }
+    }
 }
 
 TEST_F(FileOperationsTest, RenameRefusesTakenNamesReportsFailuresAndMovesTheRecord)
@@ -225,10 +287,11 @@
     EXPECT_EQ(ReadFileBytes(root + "/a/taken.wxs"), "taken");
     CFileDatabase database = LoadedDatabase();
     EXPECT_FALSE(Find(database, rose));
-    ASSERT_TRUE(Find(database, Win("a/climbing rose.wxs")));
+    const CFileDbRecord* renamed = Find(database, Win("a/climbing rose.wxs"));
+    ASSERT_TRUE(renamed);
     // The title still names the old file: a rename changes the record's path and leaves its title
     // alone.
-    EXPECT_STREQ(Find(database, Win("a/climbing rose.wxs"))->m_strTitle, "a/rose.wxs");
+    EXPECT_STREQ(renamed->m_strTitle, "a/rose.wxs");
 }
 
 } // namespace
